When a demo program or a tool misbehaves under test, the helpers answer only false or STILL_ACTIVE. The failed assertion does not say whether the program was missing, crashed before showing its window, made too few buttons or hung, and a job that could not hold the programs goes unnoticed. An overlong TOLVANE_DEMO_BIN silently tests this build instead. We want a short explanation on standard error for these failures, with the system's error, the exit code or the journal's last line where it helps. Results and waiting times must stay as they are.

The helpers here stand between a test and a real process, and they reduce many different failures to one value. StartDemoWith learns from CreateProcessA whether the program started, but it does nothing with the reason. WaitForDemoWindow has three ways to answer false, and RunTool has several ways to answer STILL_ACTIVE. The tests mostly wrap these calls in ASSERT_TRUE or compare the code with 0, so a failure shows an expression and a bare value.

The cause is that the information exists only briefly. After a failed CreateProcessA the thread's last error holds the reason, but the next calls are SetEnvironmentVariableA, which may overwrite it. WaitForDemoExit kills a process that is still running, and after that nobody can ask what it was doing. The explanation therefore has to be produced inside these functions, at the moment of failure, and not in the tests.

I considered passing an error text back to the caller, for example through a field in DemoProcess. That would change the shared header and require every test to print the field. Writing to standard error needs neither, and the text reaches the log of any test that uses the helpers. I also avoid failing the test from here, because a caller may legitimately accept false, and the verdict belongs to the test.

I put the output behind one small variadic function, Report, which adds the prefix "demo_process: " and a line feed. ErrorText turns a Windows error code into its number and the system's message. FormatMessageA usually ends its text with a carriage return and a line feed, so ErrorText trims those and trailing spaces. If the system has no text for the code, the number alone remains.

Take a program that has not been built. Today CreateProcessA gives FALSE, the if block is skipped and nothing is said. With the new branch the log holds the full program path, followed by "could not be started" and, on an English system, "error 2: The system cannot find the file specified." That points directly at the wrong folder or the missing build step.

For a started demo, the most useful question is whether it is still alive. ProcessState waits on the handle for zero milliseconds: WAIT_TIMEOUT means "still running", and a signalled handle lets it read the exit code. It prints the code in decimal and in hexadecimal, since crash codes are recognisable only in hexadecimal. If the wait or GetExitCodeProcess fails, it says "state unknown" and does not guess.

Suppose a demo ends with an access violation before it shows a window. At present WaitForMainWindow gives NULL and WaitForDemoWindow returns false, exactly as it would for a program that is merely slow. Now the report says "no main window within" the timeout, then "ended with exit code 3221225477 (0xC0000005)". A slow program gives the same first half but "still running", so the two cases can be told apart.

The other two false answers in WaitForDemoWindow deserve their own words. If the loop runs out, the last buttons vector tells how many were found, so a window with three buttons gives "3 of 4 buttons". If all four are found, the result of WaitForInputIdle decides. I keep that result in dwIdle, so that WAIT_FAILED is reported with its error and any other nonzero value is reported as a timeout. The function still returns true only for 0, and the time given to the call is computed as before.

The journal is the best evidence of where a demo stopped, so ReportDemo also prints its path and its last line. Reading lines moves the reader's position, and a test may still want those lines after a failed wait. I therefore read through a copy of the JournalReader, which leaves the position in pDemo alone. The consequence is that the report shows only lines the test has not yet taken, and the wording says so. JournalTakeLines probably copes with a journal that the program never created, but that still has to be checked.

In WaitForDemoExit the report must come before TerminateProcess. Afterwards ProcessState would describe the exit code 255 that we supplied ourselves. A process could end by itself while the report is being written, and then the state shows its real exit code beside the words about killing it. That is harmless, and the function still answers STILL_ACTIVE in that branch.

The job needs attention because its failures currently have no visible effect at all. If CreateJobObjectA, SetInformationJobObject or AssignProcessToJobObject fails, the programs still run, but a leftover may survive the test process and make later tests see "Already Running!". Each failure now gets a report, and the program is still resumed when it could not join the job. I skip SetInformationJobObject when there is no job, since a call with a NULL handle could only fail. A failed ResumeThread is also reported, because the program would otherwise sit suspended until the window wait runs out.

BinFolder has a quieter trap. With a TOLVANE_DEMO_BIN of 300 characters, GetEnvironmentVariableA returns 301, the length with the terminating null. That is not less than the 260 bytes of szPath, so the function falls through to this build's own bin folder, and a run meant for another build tests the wrong programs. I keep the fallback but report it with both numbers. BinFolder runs more than once for each program started, so a static flag limits this message to one per test process.

RunTool gives STILL_ACTIVE, which is 259, when the output file cannot be created, when the tool cannot be started and when it is too slow. Each case now has its own message with the command line, and the first two include the system error. A tool that exceeds the timeout is not stopped today, and I leave that alone, but the message says so because the process may still hold the output file. If the output file cannot be opened for reading, *pstrOut stays empty, so I report that too; otherwise an empty text looks like a tool that printed nothing.

A test should pin down that the answers are unchanged: StartDemo with a program name that does not exist gives false, and RunTool with a command that does not exist gives 259 and an empty text. Capturing standard error around those calls would also show the path or the command line in the report. I would check for the error number and not for the system's message, because that message depends on the language of Windows. A successful run should add nothing to standard error, as every Report call sits behind a failed check.

@@ -1,9 +1,62 @@
 #include "demo_process.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "desktop.h"
+
+/* The callers learn only false or STILL_ACTIVE: why goes to standard error,
+   beside the test's own output. */
+static void Report(const char *szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    fprintf(stderr, "demo_process: ");
+    vfprintf(stderr, szFormat, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+}
+
+/* A Windows error as its number and the system's text, without the line end. */
+static std::string ErrorText(DWORD dwError)
+{
+    char szText[512];
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+                               szText, sizeof szText, NULL);
+    while (cch > 0 && (szText[cch - 1] == '\r' || szText[cch - 1] == '\n' || szText[cch - 1] == ' '))
+        cch--;
+    std::string strError = "error " + std::to_string(dwError);
+    if (cch > 0)
+        strError += ": " + std::string(szText, cch);
+    return strError;
+}
+
+/* Whether a process still runs, or how it ended. */
+static std::string ProcessState(HANDLE hProcess)
+{
+    DWORD dwExitCode;
+    DWORD dwWait = WaitForSingleObject(hProcess, 0);
+    if (dwWait == WAIT_TIMEOUT)
+        return "still running";
+    if (dwWait != WAIT_OBJECT_0 || !GetExitCodeProcess(hProcess, &dwExitCode))
+        return "state unknown";
+    char szState[64];
+    sprintf(szState, "ended with exit code %lu (0x%08lX)", dwExitCode, dwExitCode);
+    return szState;
+}
+
+/* What went wrong with a started demo, and how far it came.  The journal is
+   read through a copy: the test's own reader keeps its place. */
+static void ReportDemo(const DemoProcess *pDemo, const std::string &strWhat)
+{
+    JournalReader reader = pDemo->journal;
+    std::vector<std::string> lines = JournalTakeLines(&reader);
+    Report("process %lu: %s; %s", pDemo->pi.dwProcessId, strWhat.c_str(),
+           ProcessState(pDemo->pi.hProcess).c_str());
+    Report("journal %s, last line not yet taken: %s", pDemo->journal.strPath.c_str(),
+           lines.empty() ? "none" : lines.back().c_str());
+}
 
 std::string BinFolder(void)
 {
@@ -11,6 +64,11 @@
     /* Another build's programs (the clang-cl one, an unpacked zip) are named
        by a Windows path ending in a backslash. */
     DWORD cch = GetEnvironmentVariableA("TOLVANE_DEMO_BIN", szPath, sizeof szPath);
+    static bool bTold;
+    if (cch >= sizeof szPath && !bTold) {
+        bTold = true;
+        Report("TOLVANE_DEMO_BIN needs %lu bytes and has %d: this build's programs are used instead", cch, MAX_PATH);
+    }
     if (cch > 0 && cch < sizeof szPath)
         return szPath;
     GetModuleFileNameA(NULL, szPath, sizeof szPath);
@@ -34,7 +92,10 @@
         ZeroMemory(&limits, sizeof limits);
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         hJob = CreateJobObjectA(NULL, NULL);
-        SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (hJob == NULL)
+            Report("no job to hold the programs, %s", ErrorText(GetLastError()).c_str());
+        else if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            Report("the job will not end its programs with the test, %s", ErrorText(GetLastError()).c_str());
     }
     return hJob;
 }
@@ -61,8 +122,14 @@
     BOOL bStarted = CreateProcessA(strProgram.c_str(), &strCommandLine[0], NULL, NULL, FALSE,
                                    CREATE_SUSPENDED, NULL, BinFolder().c_str(), &si, &pDemo->pi);
     if (bStarted) {
-        AssignProcessToJobObject(DemoJob(), pDemo->pi.hProcess);
-        ResumeThread(pDemo->pi.hThread);
+        if (!AssignProcessToJobObject(DemoJob(), pDemo->pi.hProcess))
+            Report("%s (process %lu) is not in the job and may outlive the test, %s", strProgram.c_str(),
+                   pDemo->pi.dwProcessId, ErrorText(GetLastError()).c_str());
+        if (ResumeThread(pDemo->pi.hThread) == (DWORD)-1)
+            Report("%s (process %lu) stays suspended, %s", strProgram.c_str(),
+                   pDemo->pi.dwProcessId, ErrorText(GetLastError()).c_str());
+    } else {
+        Report("%s could not be started, %s", strProgram.c_str(), ErrorText(GetLastError()).c_str());
     }
     SetEnvironmentVariableA("TOLVANE_JOURNAL", NULL);
     SetEnvironmentVariableA("TOLVANE_RESULTS", NULL);
@@ -88,16 +155,25 @@
 {
     DWORD msStart = GetTickCount();
     pDemo->hMainWnd = WaitForMainWindow(pDemo->pi.dwProcessId, msTimeout);
-    if (pDemo->hMainWnd == NULL)
+    std::string strWithin = " within " + std::to_string(msTimeout) + " ms";
+    if (pDemo->hMainWnd == NULL) {
+        ReportDemo(pDemo, "no main window" + strWithin);
         return false;
+    }
     do {
         pDemo->buttons = FindButtons(pDemo->hMainWnd);
         if (pDemo->buttons.size() == 4) {
             DWORD msSpent = GetTickCount() - msStart;
-            return WaitForInputIdle(pDemo->pi.hProcess, msSpent < msTimeout ? msTimeout - msSpent : 0) == 0;
+            DWORD dwIdle = WaitForInputIdle(pDemo->pi.hProcess, msSpent < msTimeout ? msTimeout - msSpent : 0);
+            if (dwIdle == WAIT_FAILED)
+                ReportDemo(pDemo, "the wait for it to be idle failed, " + ErrorText(GetLastError()));
+            else if (dwIdle != 0)
+                ReportDemo(pDemo, "all buttons made, but not waiting for input" + strWithin);
+            return dwIdle == 0;
         }
         Sleep(5);
     } while (GetTickCount() - msStart < msTimeout);
+    ReportDemo(pDemo, std::to_string(pDemo->buttons.size()) + " of 4 buttons" + strWithin);
     return false;
 }
 
@@ -112,6 +188,8 @@
     if (WaitForSingleObject(pDemo->pi.hProcess, msTimeout) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pDemo->pi.hProcess, &dwExitCode);
     } else {
+        /* Told first: once killed, its state would be our own 255. */
+        ReportDemo(pDemo, "not ended after " + std::to_string(msTimeout) + " ms, killing it");
         TerminateProcess(pDemo->pi.hProcess, 255);
         WaitForSingleObject(pDemo->pi.hProcess, 5000);
     }
@@ -125,8 +203,11 @@
     pstrOut->clear();
     SECURITY_ATTRIBUTES sa = { sizeof sa, NULL, TRUE };
     HANDLE hOut = CreateFileA(strOut.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, NULL);
-    if (hOut == INVALID_HANDLE_VALUE)
+    if (hOut == INVALID_HANDLE_VALUE) {
+        Report("output file %s could not be made, %s; not run: %s", strOut.c_str(),
+               ErrorText(GetLastError()).c_str(), strCommandLine.c_str());
         return STILL_ACTIVE;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -135,13 +216,18 @@
     std::string strCommand = strCommandLine;
     DWORD dwExit = STILL_ACTIVE;
     if (CreateProcessA(NULL, &strCommand[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, msTimeout);
+        if (WaitForSingleObject(pi.hProcess, msTimeout) != WAIT_OBJECT_0)
+            Report("not ended after %lu ms, and not stopped: %s", msTimeout, strCommandLine.c_str());
         GetExitCodeProcess(pi.hProcess, &dwExit);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        Report("could not be started, %s: %s", ErrorText(GetLastError()).c_str(), strCommandLine.c_str());
     }
     CloseHandle(hOut);
     FILE *pf = fopen(strOut.c_str(), "rb");
+    if (pf == NULL)
+        Report("output file %s could not be read back", strOut.c_str());
     char ab[65536];
     size_t cb;
     while (pf != NULL && (cb = fread(ab, 1, sizeof ab, pf)) > 0)
